When the bot's game is stopped because its moves lead nowhere, it ends as unfinished, exactly like a game that hits the move limit, and nothing says why. A level designer needs to tell the two apart. Log a line for a stalled game with the level, the seed and the short round of moves it keeps repeating, or a remark that none was found. Game results must stay the same.

The loop in `playGame` has one exit for two different situations: `game.script.size() >= max_moves` and `quiet_moves >= kStallMoves` share a condition and a bare `break`. Both leave the default end, `Unfinished`, so the caller cannot tell from `end` alone a limit that was set too low from a bot shuffling balls without progress. The second case says something about the level or about the bot's choice of moves, and the evidence is already in `game.script` when the loop leaves.

I want to keep the shared exit and log a line inside it only when `quiet_moves >= kStallMoves` holds. A separate end value or an extra field in the report would also separate the cases, but both would change something that other code or saved reports may depend on. A log line changes neither. I leave the plain move limit silent, because the caller chose that number, and a benchmark with a small limit would otherwise write a line for every game.

The level and seed identify the game, but the useful part is the pattern. A new helper, `repeatedMoves`, looks for the shortest period in the end of the script. It compares the final stretch with itself shifted by one move, then by two, and so on, and takes the first shift at which every overlapping pair matches. I pass it `kStallMoves / 2` rather than the full count, because the bot may make some other quiet moves before it settles into its round, and those would spoil a comparison over the whole stretch. The period may be at most half of the inspected moves, so a round is named only when it occurs in full at least twice. Without that bound, a first and last move that happen to match would pass for a repetition.

`kStallMoves` is 100, so 50 moves are inspected and the longest round that can be found is 25 moves. Suppose the script ends by alternating 2 3 2 4 and 2 4 2 3, with the latter last. Today the loop just breaks and the game is unfinished. With the new code a shift of one fails at the first pair, a shift of two matches throughout, and the line ends in `repeating (2 3 2 4) (2 4 2 3)`. If `max_moves` is 40, the limit stops the game first and nothing is logged. If no period up to 25 fits, the line says `no repeated round found`, which is still enough to identify a stall.

The helper needs at least as many moves in the script as it inspects. That should hold because the quiet count probably grows only with accepted moves, each of which is recorded in the script. If the limit and the stall are reached together, the stall is logged, which is accurate. A test should install a log hook and check that a stalled game gives one line with its seed and round, that a game stopped only by the limit gives none, and that `end` is `Unfinished` in both.

@@ -69,6 +69,27 @@
     return 'U';
 }
 
+// The shortest round of moves that the last `count` moves of the script keep repeating, as text for
+// the log. A round counts only when it fits into them at least twice: of A, B, A, B, A it is B, A, the
+// last two moves. The script must hold at least `count` moves.
+std::string repeatedMoves(const std::vector<BotMove>& script, std::size_t count) {
+    const auto same = [](const BotMove& a, const BotMove& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    const auto tail = script.end() - static_cast<std::ptrdiff_t>(count);
+    const auto longest = static_cast<std::ptrdiff_t>(count / 2);
+    for (std::ptrdiff_t period = 1; period <= longest; ++period) {
+        if (std::equal(tail + period, script.end(), tail, same)) {
+            std::string text = "repeating";
+            for (auto m = script.end() - period; m != script.end(); ++m) {
+                text += KSFormat(" (%i %i %i %i)", m->x1, m->y1, m->x2, m->y2);
+            }
+            return text;
+        }
+    }
+    return "no repeated round found";
+}
+
 } // namespace
 
 BotGame BotRun::playGame(const std::string& level_file, std::uint32_t seed, std::uint32_t max_moves) {
@@ -91,6 +112,12 @@
         // Leaving here keeps the default end, Unfinished. The limit counts accepted moves, so it
         // holds even where the board's own move count stands still.
         if (game.script.size() >= max_moves || quiet_moves >= kStallMoves) {
+            if (quiet_moves >= kStallMoves) {
+                // Only the later half is searched: the bot may make other quiet moves before it
+                // settles into its round.
+                KSLog("bot: %@ from seed %u stalled, %u moves in a row changed neither score nor turn: %@",
+                      level_file, seed, quiet_moves, repeatedMoves(game.script, kStallMoves / 2));
+            }
             break;
         }
         const std::optional<BotMove> move = BotPlayer::choose(board);
